The fit tests judge an output by its size, by the files left in its folder and by what the program reports about itself. A file that is cut short, has lost its sound, or is in another codec or frame size than reported could still pass if its size is right. The tests should read the finished files back independently. They should confirm that each encoded fit holds the whole film in the reported frame and codecs. They should also cover the copy and the capped encode of a film under its limit, and an output that survives an interruption.

The checks on a finished OUT rest on two sources today: the file system, and the program's own JSON read through `Field()`. In the test of a film under its limit, `copied` and `capped_at_film_rate` come from the report, `capped.webm` is compared with `film * 1.05`, and `FilesIn` lists the names. In the interruption test, a run that ends with status 0 only has to leave an `out.webm` of at most 120,000 bytes next to the film. None of these checks opens the file.

That leaves a gap in the property that matters most to someone who fits a film. An upper bound on size favours a truncated file, because a shorter file passes more easily. The report cannot settle the matter either, since a program that writes the wrong thing may well describe the right thing.

The interruption case shows it with numbers. Suppose the film has 75 frames and a signal arrives late, so that the program exits with 0 but leaves an `out.webm` of 60,000 bytes with 40 frames. Under the present lines, 60,000 is below 120,000, the folder holds `aac.mkv` and `out.webm`, and the iteration continues as a success. With the file read back, 40 is compared with 75 under a tolerance of 2, and the test fails.

I need a second opinion that does not come from the program under test. The suite already depends on ffmpeg, so I use ffmpeg itself with its `framecrc` muxer. It writes a short text header with the time base, the codec and the dimensions, followed by one line per packet with its timestamps, duration and size. ffprobe would give similar facts, but it would be a second executable that the tests have to find. `framecrc` also works on decoded frames, so the same reader can prove that the file decodes.

`StreamOf` therefore takes a file, a stream kind and a flag that says whether to decode. Without decoding it asks for `-c copy`, so the codec name and the packet sizes are those stored in the file. With decoding it asks for `rawvideo` or `pcm_s16le`, so each video packet is one decoded frame. The map `0:v:0` or `0:a:0` selects exactly one stream, which means the header and packet lines all carry index 0 and the parser needs no table of streams. If the stream is missing, ffmpeg exits with an error and the expectation on `ran.status` reports its message.

The parsing is easy to follow on one decoded stream. The header line `#tb 0: 1/25` gives a `tick` of 0.04 seconds. A packet line that starts with `0, 74, 74, 1, 31104` has a pts of 74, a duration of 1 and a size of 31,104 bytes, so it adds one to `packets` and moves `end` to 75 times 0.04, which is 3 seconds. The `#software` line has no stream index, so the header expression passes over it and `sscanf` rejects it as well.

`ExpectWhole` compares OUT with the film instead of with a constant. Both files go through `StreamOf` with the same options, so any peculiarity in how ffmpeg counts frames applies to both sides. It also means the helper does not need to know how the film was made. The extra `EXPECT_GT` on the film's own count keeps two empty results from agreeing with each other.

The comparison cannot be exact for encoded files. A container with a constant frame rate may repeat or drop a frame when the film's video does not start exactly at zero, so I allow two frames. Audio encoders add priming and padding, and an audio stream ends on a whole packet, so I allow 0.2 seconds between the ends. Both tolerances are far smaller than the loss of a meaningful piece of a film that lasts a few seconds.

The new test over `kFits` also compares the file with the report. The video codec must be the one that belongs to the extension: H.264 in MP4 and MKV, VP9 in WebM and MPEG-4 in AVI. The dimensions must equal the reported width and height, which matters most where the frame has been made smaller. I take the expected frame from the result event and not from the film, because scaling down is a legitimate decision of the program.

Audio names need a small translation. The report names the encoder when audio is encoded, while the file holds a codec. Removing the quotes, `lib` and `lame` turns `"libmp3lame"` into `mp3` and `"libopus"` into `opus`, and it leaves `"aac"` as `aac`. I prefer this to another table of expected codecs per fit, because the question here is whether the report is true of the file. It therefore holds whether the audio has been copied or encoded.

A fit that is given `--audio 0` is the exception. I read that option as asking for no sound, but I am inferring this from its value, so the test makes no claim about the audio of such a file. Its video is still checked in full. Every other fit must have an audio stream, and a lost track fails in `StreamOf` because the map matches nothing.

For the film under its limit, the word `copied` can be checked more strictly. A stream copy moves the packets as they are, so `copy.mp4` must have the same video codec, the same number of packets and the same total of packet bytes as `aac.mkv`. An encode at a similar rate could match the codec and the count, but hardly the exact byte total. I compare packet bytes and not file sizes, because the two containers add different overhead. Both `copy.mp4` and `capped.webm` also go through `ExpectWhole`.

Reading the files back must not disturb the checks on what remains in a folder. `Started` keeps a program's output in files in the temporary directory, and `framecrc` writes to standard output, so nothing new appears next to the film. In the two existing tests I still place the reading after the `FilesIn` expectation, so the folder is judged exactly as the program left it. In the interruption test it runs only on the branch with status 0, where an OUT is expected.

The price is several short ffmpeg runs for each output, including decoding the film again each time. I accept that instead of caching the film's figures, because the films are small and last only a few seconds, and a shared result would tie the tests to one another. The one new header is `<sstream>`, for reading the listing line by line. The comment at the top of the file should also say that an OUT has to hold the whole film, since that is now part of what the suite promises.

@@ -5,9 +5,10 @@
 // velorata-calc fit, run for real: films made with FFmpeg's lavfi sources at
 // the start (a few seconds, small frames, AAC, MP3 and Opus audio), fitted
 // into MP4/x264, MKV/x264, WebM/VP9 and AVI/MPEG-4 under limits that make
-// the encoder work. Every OUT must fit and be well filled; the film, OUT and
-// nothing else may remain in the folder; an interruption, a missing or a
-// failing ffmpeg leave nothing. The figures measured are printed as tables.
+// the encoder work. Every OUT must fit, be well filled and, read back with
+// ffmpeg, hold the whole film; the film, OUT and nothing else may remain in
+// the folder; an interruption, a missing or a failing ffmpeg leave nothing.
+// The figures measured are printed as tables.
 
 #include "velorata/fit.h"
 
@@ -30,6 +31,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,58 @@
     std::smatch m;
     if (!std::regex_search(json, m, std::regex("\"" + key + "\": (\"[^\"]*\"|[^,}]+)"))) return {};
     return m[1];
+}
+
+// A stream as it is in a file, listed by ffmpeg's framecrc muxer; Field()
+// gives only what the program says of it.
+struct Stream {
+    std::string codec;
+    std::string frame;    // "192x108"; empty for audio
+    int packets = 0;      // for decoded video, the frames
+    long long bytes = 0;  // of all packets
+    double end = 0;       // seconds at which the last packet is over
+};
+
+// The first video ("v") or audio ("a") stream of a file, its packets as they
+// are stored or decoded.
+Stream StreamOf(const fs::path& file, const std::string& kind, bool decoded) {
+    const std::string codec = !decoded ? "copy" : kind == "v" ? "rawvideo" : "pcm_s16le";
+    const Ran ran = Launch({"/usr/bin/env", "ffmpeg", "-v", "error", "-nostdin", "-i", file.filename().string(), "-map",
+                            "0:" + kind + ":0", "-c", codec, "-f", "framecrc", "-"},
+                           file.parent_path());
+    EXPECT_EQ(ran.status, 0) << file << ": " << ran.err;
+    static const std::regex header("#(\\w+) 0: (.+)");
+    Stream stream;
+    double tick = 0;  // the time base in seconds
+    std::istringstream lines(ran.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        long long dts = 0, pts = 0, duration = 0, bytes = 0;
+        if (std::regex_match(line, m, header)) {
+            const std::string key = m[1], value = m[2];
+            if (key == "codec_id") stream.codec = value;
+            if (key == "dimensions") stream.frame = value;
+            if (key == "tb") tick = std::stod(value) / std::stod(value.substr(value.find('/') + 1));
+        } else if (std::sscanf(line.c_str(), "0, %lld, %lld, %lld, %lld", &dts, &pts, &duration, &bytes) == 4) {
+            ++stream.packets;
+            stream.bytes += bytes;
+            stream.end = std::max(stream.end, static_cast<double>(pts + duration) * tick);
+        }
+    }
+    return stream;
+}
+
+// OUT decodes to the whole film: its frames, but for two that a constant
+// frame rate may repeat or drop, and, where `audio` is wanted, sound that
+// ends with the film's, but for an encoder's padding.
+void ExpectWhole(const fs::path& film, const fs::path& out, bool audio = true) {
+    SCOPED_TRACE(out.string());
+    const int frames = StreamOf(film, "v", true).packets;
+    EXPECT_GT(frames, 0);
+    EXPECT_NEAR(StreamOf(out, "v", true).packets, frames, 2);
+    if (audio) {
+        EXPECT_NEAR(StreamOf(out, "a", true).end, StreamOf(film, "a", true).end, 0.2);
+    }
 }
 
 // A film: noise over a test pattern, so that the video does not compress
@@ -185,6 +239,35 @@
     }
 }
 
+// Every OUT read back, not taken at the report's word: the video is in its
+// container's codec and the reported frame, the audio in the reported codec,
+// and the film is there to its end.
+TEST_F(FitRuns, EveryOutputHoldsTheWholeFilm) {
+    ASSERT_TRUE(made_);
+    const std::map<std::string, std::string> videoCodecs = {
+        {".mp4", "h264"}, {".mkv", "h264"}, {".webm", "vp9"}, {".avi", "mpeg4"}};
+    for (const FitCase& c : kFits) {
+        SCOPED_TRACE(c.name);
+        const Fitted& f = fitted_.at(c.name);
+        ASSERT_EQ(f.ran.status, 0) << f.ran.err;
+        const fs::path out = f.folder / c.output;
+        const std::string result = f.ran.out.substr(f.ran.out.rfind("{\"event\": \"result\""));
+        const Stream video = StreamOf(out, "v", false);
+        EXPECT_EQ(video.codec, videoCodecs.at(out.extension().string()));
+        EXPECT_EQ(video.frame, Field(result, "width") + "x" + Field(result, "height")) << result;
+        // With --audio 0 there is no sound to compare.
+        const bool silent = c.more == std::vector<std::string>{"--audio", "0"};
+        if (!silent) {
+            const std::string audio = f.ran.out.substr(f.ran.out.rfind("\"audio\": ["));
+            // The report names the encoder, libopus or libmp3lame; the file
+            // holds opus or mp3.
+            const std::string codec = std::regex_replace(Field(audio, "codec"), std::regex("\"|lib|lame"), "");
+            EXPECT_EQ(StreamOf(out, "a", false).codec, codec) << audio;
+        }
+        ExpectWhole(f.folder / c.source, out, !silent);
+    }
+}
+
 // Full enough: the median file fills 98 % of its limit, none under 95 %.
 TEST_F(FitRuns, OutputsAreWellFilled) {
     ASSERT_TRUE(made_);
@@ -268,6 +351,15 @@
     EXPECT_EQ(Field(capped.out, "capped_at_film_rate"), "true");
     EXPECT_LE(static_cast<double>(fs::file_size(folder / "capped.webm")), film * 1.05);
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"aac.mkv", "capped.webm", "copy.mp4"}));
+
+    // The copy holds the film's own video packets, not others like them.
+    const Stream before = StreamOf(folder / "aac.mkv", "v", false);
+    const Stream after = StreamOf(folder / "copy.mp4", "v", false);
+    EXPECT_EQ(after.codec, before.codec);
+    EXPECT_EQ(after.packets, before.packets);
+    EXPECT_EQ(after.bytes, before.bytes);
+    ExpectWhole(folder / "aac.mkv", folder / "copy.mp4");
+    ExpectWhole(folder / "aac.mkv", folder / "capped.webm");
 }
 
 // Ctrl-C (SIGINT to the whole job) or SIGTERM at a random moment: the
@@ -291,6 +383,7 @@
         if (ran.status == 0) {
             EXPECT_LE(fs::file_size(folder / "out.webm"), 120'000u);
             EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"aac.mkv", "out.webm"}));
+            ExpectWhole(folder / "aac.mkv", folder / "out.webm");
             continue;
         }
         ++stopped;
